The statement handlers of the association module say several things more than once. The invalid-model error is written out in full for both MODEL and EXECUTE, unit margin weights are filled by two identical loops, and the walk over the table cells appears both where values are read and where negative counts are looked for. EXECUTE also buries its checks in nested loops and tests for the independence model twice. Please state each of these once and make the checks in EXECUTE easy to read. Messages, the order of the checks and the values taken from the input must stay as they are.

I start with what EXECUTE does today. After the test on ModelSeen it compares DimensionCount with min(RowCount, ColumnCount) - 1, then looks for a row or column weight that is not above 0, then looks for a negative observed count in a cell whose weight is above 0. Only then does it build the AnalysisSettings. These are three simple questions, but two of them are answered by loops written directly into the handler, with a flag called positive carried through one pair of them. The sequence of refusals is hard to see among the indices.

The condition d.DimensionCount >= 1 also stands there twice, once joined to the limit test and once around the weight test. Both uses mean the same thing: the independence model is exempt. A single enclosing if says that once, with both tests inside it. The negative-count test stays outside, because it applies to the independence model today and has to go on doing so.

The second repetition is the invalid-model error. MODEL and EXECUTE both write "  AN INVALID MODEL WAS DETECTED." and then a line that begins "  NUMBER OF DIMENSIONS REQUESTED (=" followed by the count. Only the end of that line differs: the range 0-10 in one case, MIN(ROWS,COLUMNS) - 1 in the other. If someone rewords one copy, the two statements begin to describe the same kind of mistake differently. I want one function, invalidModel, that takes the frame, the count and the ending, and returns what frame.fatal returns.

That function needs some care about lifetimes, because a frame::Message with several items keeps a span over its initializer list and does not copy the items. Storing such a Message in a variable and passing it on later would leave that span dangling. So invalidModel builds the list inside the call to frame.fatal, as both handlers do now, and the list lives until that call has finished. The ending arrives as a std::string_view of a string literal, which outlives everything here, and string_view is already one of the MessageItem alternatives. The file needs the string_view header for that parameter.

The third repetition is the cell walk. The readOrder lambda in readTable runs over groups, rows and columns with the columns fastest, and the negative-count test runs over the same cells with the rows fastest. I put the walk into a small template, forEachCell, which takes the TableDims and calls visit(i, j, k). The order has to be that of readTable, because there it decides which input value goes to which cell. For the negative-count test the order has no effect on the result, since the message names no cell.

For 1 group of 2 rows and 3 columns, the present lambda hands out (1, 1, 1), (1, 2, 1), (1, 3, 1) and then (2, 1, 1). With forEachCell the nesting is the same, so the second value still lands in (1, 2, 1) and the fourth in (2, 1, 1). The lambda in readTable remains as a thin adapter that turns indices into references to the entries, because that is what frame::readDataValuesInOrder expects from its order argument.

One small difference is that the present negative-count loop returns at the first bad cell, while a walk through forEachCell visits all of them. The table limits are 20 by 20 by 10, so that is at most 4000 cells once per EXECUTE, ahead of an iterative fit. I could let visit return a bool to stop early, but then the reading side would have to return a value that means nothing to it. The simpler template is worth the few extra comparisons.

For the weights I want allPositive, which takes a weight table, the number of entries per group and the number of groups. RowWeights and ColWeights have the same type, because kMaxRows and kMaxColumns are both 20, so one plain function serves both. The comparison has to stay in the form !(weight > 0.0). Writing weight <= 0.0 instead would look equivalent but would let a NaN through, and the present comment says explicitly that a weight that is not a number must fail. The order of inspection shifts from rows and columns within each group to all rows and then all columns, which cannot show because either failure gives the same message.

The last repetition is in readMarginWeights. When the scores are restricted and the flag of group 1 is set, one loop writes 1.0 for every group and returns. The ordinary loop further down writes 1.0 in just the same way for each group whose flag is set. I let the restricted branch handle only the case where values have to be read, by testing scoresRestricted && unitWeightFlags[1] != 1, and let the ordinary loop do every fill. In that loop the flag index is 1 for restricted scores and k otherwise.

Taking 3 groups, restricted scores and a group 1 flag of 1, the present code fills groups 1, 2 and 3 with 1.0 and reads nothing. Under the new condition the restricted branch is skipped and the loop looks at unitWeightFlags[1] three times, so it fills the same three groups and again reads nothing. With a group 1 flag of 0, the restricted branch is entered as before and reads one set of n values. For unrestricted scores with flags 1, 0, 1 the index is simply k, so one set of values is still read, for group 2.

I considered a more compact version that handles group 1 first and copies it to the others for both flag values. It behaves differently when GroupCount is 0, which TABLE accepts: it would then write 1.0 into group 1, where the present code writes nothing. A later TABLE with one or more groups could bring that changed weight into use. Keeping the loop bounded by groups avoids the question entirely, so I prefer the version that only widens the ordinary loop.

EXECUTE can be checked the same way by example. With 4 rows, 3 columns and 3 dimensions, the limit is 2, and both the present and the new condition refuse the run with the count 3 and the MIN(ROWS,COLUMNS) - 1 ending. With 1 row and 0 dimensions, the limit is 0 and the present code skips the test because DimensionCount is below 1; the new enclosing if skips it too, along with the weight test. If a run has both too many dimensions and a zero weight, the dimension error still comes first.

All the helpers can live in an unnamed namespace in this source file. None of them needs a private member: forEachCell needs the dimensions, allPositive a table, hasNegativeCount the state, and invalidModel the frame. The class declaration therefore stays as it is, and so do the signatures of readTable and readMarginWeights. I leave the differing "before TABLE" and "before DATA" refusals alone, since each has its own text and there is little to share.

A test should pin the things this could disturb. It should run an asymmetric table, such as 2 rows by 3 columns with distinct values, to fix the reading order. It should cover restricted scores with a group 1 flag of 0 and of 1 over several groups, and check that the next statement is read from the right line. For the refusals, it should compare the whole error text for a dimension count of 11 at MODEL and of 3 on a 4 by 3 table at EXECUTE, and check that a negative count passes where the cell weight is 0 and is refused where it is 1, also under the independence model.

@@ -10,11 +10,56 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "frame/data_values.h"
 
 namespace association {
+
+namespace {
+
+// Calls visit(i, j, k) for every cell of the current table in the value order of DATA and WEIGHTS:
+// group by group, row by row, columns fastest. For 2 rows and 3 columns the second cell is
+// (1, 2, 1) and the fourth is (2, 1, 1).
+template <class Visit>
+void forEachCell(const TableDims& d, Visit visit) {
+  for (int k = 1; k <= d.GroupCount; ++k) {
+    for (int i = 1; i <= d.RowCount; ++i) {
+      for (int j = 1; j <= d.ColumnCount; ++j) visit(i, j, k);
+    }
+  }
+}
+
+// True when the first n weights of every group are positive. The test is written as "above 0", so
+// a weight that is not a number fails it as well.
+bool allPositive(const Array3<kMaxRows, kMaxGroups>& weights, int n, int groups) {
+  for (int k = 1; k <= groups; ++k) {
+    for (int i = 1; i <= n; ++i) {
+      if (!(weights(i, k) > 0.0)) return false;
+    }
+  }
+  return true;
+}
+
+// The likelihood has no maximum for a negative count; cells of weight 0
+// take no part in the fit and may hold anything.
+bool hasNegativeCount(const AssociationState& state) {
+  bool negative = false;
+  forEachCell(state.Dims, [&](int i, int j, int k) {
+    if (state.CellWeights(i, j, k) > 0.0 && state.ObservedCounts(i, j, k) < 0.0) negative = true;
+  });
+  return negative;
+}
+
+// The fatal error for a number of dimensions that cannot be fitted. `ending` closes the
+// parenthesis after the number and says which limit was broken.
+frame::Flow invalidModel(frame::Frame& frame, std::int32_t dimensions, std::string_view ending) {
+  return frame.fatal({"  AN INVALID MODEL WAS DETECTED.",
+                      {"  NUMBER OF DIMENSIONS REQUESTED (=", dimensions, ending}});
+}
+
+}  // namespace
 
 void AssociationModule::resetOptions() { state_.AssociationOptions.fill(0); }
 
@@ -48,16 +93,10 @@
 bool AssociationModule::readTable(Array3<kMaxRows, kMaxColumns, kMaxGroups>& table,
                                   const frame::StatementLine& line, int firstNameColumn,
                                   bool usesFormat, frame::Frame& frame) {
-  const TableDims& d = state_.Dims;
   // Hands out references to the cells in input order, so the reader needs no knowledge of the
-  // storage order. For 2 rows and 3 columns the second value goes to (1, 2, 1) and the fourth to
-  // (2, 1, 1).
+  // storage order.
   auto readOrder = [&](auto visit) {
-    for (int k = 1; k <= d.GroupCount; ++k) {
-      for (int i = 1; i <= d.RowCount; ++i) {
-        for (int j = 1; j <= d.ColumnCount; ++j) visit(table(i, j, k));
-      }
-    }
+    forEachCell(state_.Dims, [&](int i, int j, int k) { visit(table(i, j, k)); });
   };
   return frame::readDataValuesInOrder(frame, line, firstNameColumn, readOrder_, readOrder,
                                       usesFormat);
@@ -88,15 +127,9 @@
                                           Array3<kMaxRows, kMaxGroups>& weights,
                                           frame::Frame& frame) {
   const int groups = state_.Dims.GroupCount;
-  if (scoresRestricted) {
-    // With restricted scores the flag of group 1 speaks for every group; the other flags are not
-    // looked at.
-    if (unitWeightFlags[1] == 1) {
-      for (int k = 1; k <= groups; ++k) {
-        for (int i = 1; i <= n; ++i) weights(i, k) = 1.0;
-      }
-      return;
-    }
+  // With restricted scores the flag of group 1 speaks for every group; the other flags are not
+  // looked at.
+  if (scoresRestricted && unitWeightFlags[1] != 1) {
     // The span covers n values next to each other in memory, which relies on the first index of
     // the table varying fastest.
     frame::readFollowOnValues(frame, std::span<double>(&weights(1, 1), n));
@@ -110,7 +143,9 @@
   for (int k = 1; k <= groups; ++k) {
     // Only groups without the flag take values from the input: flags 1, 0, 1 mean that one set of
     // n values follows, for group 2.
-    if (unitWeightFlags[k] == 1) {
+    // Restricted scores come here only with the flag of group 1 set, so every group then gets
+    // unit weights and nothing is read.
+    if (unitWeightFlags[scoresRestricted ? 1 : k] == 1) {
       for (int i = 1; i <= n; ++i) weights(i, k) = 1.0;
     } else {
       frame::readFollowOnValues(frame, std::span<double>(&weights(1, k), n));
@@ -139,9 +174,7 @@
   const std::int32_t dimensions = state_.Dims.DimensionCount;
   // 0 is valid and asks for the independence model, which has no scores and no PHI.
   if (dimensions < 0 || dimensions > kMaxDimensions) {
-    return frame.fatal(
-        {"  AN INVALID MODEL WAS DETECTED.",
-         {"  NUMBER OF DIMENSIONS REQUESTED (=", dimensions, ") IS OUT OF VALID RANGE (0-10)."}});
+    return invalidModel(frame, dimensions, ") IS OUT OF VALID RANGE (0-10).");
   }
   return frame::Flow::Continue;
 }
@@ -176,38 +209,22 @@
     return frame.fatal({"  EXECUTE STATEMENT ENCOUNTERED BEFORE MODEL STATEMENT."});
   }
   const TableDims& d = state_.Dims;
-  // A dimension beyond min(rows, columns) - 1 has no singular value to start
-  // from and no determined fit.
-  const std::int32_t limit = std::min(d.RowCount, d.ColumnCount) - 1;
-  // A table of 4 rows and 3 columns allows 2 dimensions. The independence model is exempt, so a
-  // table with a single row or column can still be run with it.
-  if (d.DimensionCount >= 1 && d.DimensionCount > limit) {
-    return frame.fatal({"  AN INVALID MODEL WAS DETECTED.",
-                        {"  NUMBER OF DIMENSIONS REQUESTED (=", d.DimensionCount,
-                         ") EXCEEDS MIN(ROWS,COLUMNS) - 1."}});
-  }
-  // The scores are scaled by the square roots of the row and column weights.
+  // The independence model has no scores and is exempt from both checks, so a table with a single
+  // row or column can still be run with it.
   if (d.DimensionCount >= 1) {
-    bool positive = true;
-    for (int k = 1; k <= d.GroupCount; ++k) {
-      // The test is written as "above 0", so a weight that is not a number fails it as well.
-      for (int i = 1; i <= d.RowCount; ++i) positive = positive && state_.RowWeights(i, k) > 0.0;
-      for (int j = 1; j <= d.ColumnCount; ++j) positive = positive && state_.ColWeights(j, k) > 0.0;
-    }
-    if (!positive) {
+    // A dimension beyond min(rows, columns) - 1 has no singular value to start from and no
+    // determined fit. A table of 4 rows and 3 columns allows 2 dimensions.
+    if (d.DimensionCount > std::min(d.RowCount, d.ColumnCount) - 1) {
+      return invalidModel(frame, d.DimensionCount, ") EXCEEDS MIN(ROWS,COLUMNS) - 1.");
+    }
+    // The scores are scaled by the square roots of the row and column weights.
+    if (!allPositive(state_.RowWeights, d.RowCount, d.GroupCount) ||
+        !allPositive(state_.ColWeights, d.ColumnCount, d.GroupCount)) {
       return frame.fatal({"  ROW AND COLUMN WEIGHTS MUST BE POSITIVE."});
     }
   }
-  // The likelihood has no maximum for a negative count; cells of weight 0
-  // take no part in the fit and may hold anything.
-  for (int k = 1; k <= d.GroupCount; ++k) {
-    for (int j = 1; j <= d.ColumnCount; ++j) {
-      for (int i = 1; i <= d.RowCount; ++i) {
-        if (state_.CellWeights(i, j, k) > 0.0 && state_.ObservedCounts(i, j, k) < 0.0) {
-          return frame.fatal({"  NEGATIVE OBSERVED COUNTS ARE NOT ALLOWED."});
-        }
-      }
-    }
+  if (hasNegativeCount(state_)) {
+    return frame.fatal({"  NEGATIVE OBSERVED COUNTS ARE NOT ALLOWED."});
   }
   const AnalysisSettings settings{frame.settings().Tolerance64, frame.settings().MaxIterations};
   runAssociationAnalysis(state_, work_, settings, frame.report(), frame.console());
